The POSIX test helpers clean up only when everything goes well. If the work passed to WithFileSizeLimit, WithMemoryHeadroom or WithSmallDiskAt throws, the lowered limit, the ignored signal or the mounted disk stays behind and can spoil later tests. RunProcess leaks descriptors when its second pipe or its poll fails, stops reading when a signal interrupts the poll, and can report exit code 0 when fork failed. We want limits, signal handling, disk, pipes and child processes cleaned up on these paths too, interrupted waits resumed, and a failed fork or poll in RunProcess raised as std::runtime_error.

The three helpers that run a callback share one weakness. Each changes some state of the process, calls work(), and undoes the change in the statements after that call. An exception from work() skips those statements. The callback is a std::function supplied by a test, so an exception is quite possible: it may come from the code under test or from an assertion that probably throws to abandon the test case.

The damage outlasts the failing test. Take WithFileSizeLimit with bytes equal to 4096 and a callback that throws. At present the soft RLIMIT_FSIZE stays at 4096 and SIGXFSZ stays ignored, so any later test that writes a 5000-byte file in the same process fails with a size error that has nothing to do with its own subject. With the restoration tied to the scope, both settings return to their previous values while the exception passes through, and the caller sees only the exception.

WithFileSizeLimit has a second leak that needs no exception. It ignores SIGXFSZ before it calls setrlimit, and if setrlimit refuses, for example because bytes is above the hard limit, it returns false with the signal still ignored. The restoration of the signal therefore has to be in place as soon as the signal has been changed, before the setrlimit call is tried.

RunProcess has more ways to go wrong. Both pipe2 calls stand in one condition, so when the first succeeds and the second fails, the exception leaves the two descriptors of out_pipe open. The result of fork is compared only with 0, so a return value of -1 falls through into the parent's path as if a child existed.

That fork case gives a wrong answer rather than a crash. With pid equal to -1, the parent closes the write ends, reads an immediate end from both pipes, and calls waitpid with -1, which means any child. If the process has no children, the call fails, status keeps its initial 0, and exit_code becomes 0 with empty out and err, which looks like a successful silent run. If a background child exists, waitpid may collect that one instead and take its status away from whoever started it. With the new check, the same failure throws std::runtime_error with the text "fork failed", and waitpid is never reached.

The poll loop breaks on any negative result, and that includes EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART, so one handled signal ends the reading early. The read ends then stay open with nobody reading them. A child that still has 200000 bytes to write fills the pipe, blocks, and never exits, while the parent sits in waitpid. If the child had little to say, the parent returns truncated output and leaks the read ends. On EINTR the loop should simply poll again. Another poll error should throw, because partial output with a plausible exit code would mislead the test.

For the callback helpers I use a small class template, AtScopeEnd, that runs a callable in its destructor. The alternative is a try block around each work() call that restores and rethrows, but that writes every restoration twice and still needs separate handling for the early return in WithFileSizeLimit. A dedicated class for each of the limit, the signal and the mount would also work, but each would wrap a single system call. With the template, the restoring call stays next to the call it undoes.

Order matters in WithFileSizeLimit. At present the limit goes back first and the signal second, so there is no moment when the low limit is in force and SIGXFSZ can end the process. Local objects are destroyed in reverse order of construction, so declaring restore_signal before restore_limit keeps that sequence. The guard for the limit is created only after setrlimit has succeeded, so a refused limit has nothing to restore except the signal.

The pipes deserve a type of their own, because their ends are closed at different times: the parent closes the write ends at once and each read end when its stream finishes. Pipe opens both ends in its constructor, closes each end at most once by setting it to -1, and closes whatever remains in its destructor. If the second Pipe cannot be constructed, the first is destroyed on the way out, and the exception still carries the text "pipe failed". The explanation of O_CLOEXEC moves to that constructor, where the flag is now passed.

The child needs an owner as well, since the loop can now throw from poll and could already throw from append when memory runs out. Child kills and reaps its process in the destructor unless Wait has collected it. It is declared after the pipes, so it is destroyed before them. The SIGKILL comes before the reaping, so a child blocked on a full pipe cannot keep the destructor waiting. The object is created only in the parent, after the branch for pid 0, and that branch leaves through _exit without running destructors.

An interrupted waitpid has the same cause as an interrupted poll. In RunProcess it would leave status at 0 and report success for a child that is still running. In the destructor of Spawned it would leave a zombie after the kill. Both now go through Reap, which repeats the wait as long as it fails with EINTR. Any other failure ends the loop with status 0, as the direct call does in RunProcess today, so I change nothing there.

The read after poll gets the same treatment: a result of -1 with errno equal to EINTR goes on to the next slot and leaves this one open for the next round. Zero and other errors still close the read end, set the slot to -1 and reduce open_count. Pipe knows the end is closed, so its destructor does not close a descriptor number that may have been reused since.

For runs without such trouble, callers get what they get now: the same exit code mapping, the same output in out and err, and the same true or false from the three callback helpers. Apart from the two new exceptions from RunProcess, no signature or return type changes, so nothing in the headers has to follow. The template relies on class template argument deduction, which is C++17, and the declarations already use std::optional from that standard.

Tests should pin down the exception paths that are easy to reach. One can throw from inside WithFileSizeLimit, catch the exception outside, and compare getrlimit and the SIGXFSZ disposition with their values before the call. The same check fits WithMemoryHeadroom where it runs at all. For RunProcess, a handler on a repeating timer with a child that writes more than a pipe holds would show that the full output arrives. A failing fork is harder to provoke safely, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -23,21 +24,93 @@
 
 namespace GifTest {
 
+namespace {
+
+// Runs `action` when the scope ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// A pipe; the ends still open are closed when the object goes.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps stray copies of the pipe ends out of the program the child runs; the dup2
+  // copies on descriptors 1 and 2 do not carry the flag and survive the exec.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the child `pid` to end and returns its status; a wait interrupted by a signal is
+// taken up again.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A forked child; killed and reaped when the object goes unless Wait has collected it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (collected_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(pid_);
+  }
+  int Wait() {
+    collected_ = true;
+    return Reap(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
+
+}  // namespace
+
 // Forks a child that sends its output into two pipes and runs argv[0] by path through execv, so
 // there is no PATH search and no shell; a failed chdir or exec ends the child with 127. The parent
 // reads both pipes through poll, so a child that fills one pipe while the other is idle does not
-// stall.
+// stall. A failed pipe, fork or poll throws; the pipes are then closed, and a child already
+// started is killed and reaped.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& working_dir) {
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC keeps stray copies of the pipe ends out of the program the child runs; the dup2
-  // copies on descriptors 1 and 2 do not carry the flag and survive the exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe out_pipe, err_pipe;
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.WriteEnd(), STDOUT_FILENO);
+    ::dup2(err_pipe.WriteEnd(), STDERR_FILENO);
     if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ::_exit(127);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -45,24 +118,32 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // Declared after the pipes, so on an exception the child is gone before they are closed.
+  Child child(pid);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   ProcessResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.ReadEnd(), POLLIN, 0}, {err_pipe.ReadEnd(), POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled in the meantime is no reason to stop reading.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as readable too, so a closed pipe is read once more, returns 0 and is
       // closed; a slot set to -1 is skipped here and ignored by poll.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
+        pipes[i]->CloseRead();
         // With -1 in the slot, poll no longer reports the closed descriptor; the loop ends once
         // both streams have ended.
         fds[i].fd = -1;
@@ -70,8 +151,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.Wait();
   // A child ended by a signal gives -1 here, while Spawned::WaitForExit reports 128 plus the
   // signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,7 +180,7 @@
 Spawned::~Spawned() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -130,10 +210,11 @@
   limited.rlim_cur = bytes;
   // Past the limit a write fails with EFBIG, once this signal no longer ends the process.
   const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+  // Declared before the limit's guard, so the signal comes back after the old limit does.
+  const AtScopeEnd restore_signal([&] { ::signal(SIGXFSZ, previous); });
   if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) return false;
+  const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
   work();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
   return true;
 }
 
@@ -160,8 +241,8 @@
   // A finite limit already in force is never raised.
   if (old.rlim_cur != RLIM_INFINITY && limited.rlim_cur > old.rlim_cur) return false;
   if (::setrlimit(RLIMIT_AS, &limited) != 0) return false;
+  const AtScopeEnd restore_limit([&] { ::setrlimit(RLIMIT_AS, &old); });
   work();
-  ::setrlimit(RLIMIT_AS, &old);
   return true;
 #endif
 }
@@ -176,8 +257,8 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   const std::string size = "size=" + std::to_string(bytes);
   if (::mount("mervane-test", path.c_str(), "tmpfs", 0, size.c_str()) != 0) return false;
+  const AtScopeEnd detach_disk([&] { ::umount2(path.c_str(), MNT_DETACH); });
   work();
-  ::umount2(path.c_str(), MNT_DETACH);
   return true;
 #else
   return false;
